The account session tests run privacy, password, e-mail and profile changes as one long test, so a failure early on hides the result of everything after it. The sign-up refusal is only checked with both contacts taken at once, so a message placed under the wrong field alone could go unnoticed. Let the four account changes pass or fail independently, and cover sign-up with only the e-mail or only the telephone taken. Also check that the old password stops matching, that requesting a code leaves the address alone, and that saving the profile keeps the name and e-mail.

The weak point is changesSettingsPasswordEmailAndProfile. It signs in once, then moves through the privacy choice, the password, the e-mail address and the profile on the same ClientSession. A failing QVERIFY or QCOMPARE in Qt Test returns from the test function, so a refused privacy save means that the password, contact and profile steps do not run at all. The report then has one red line for four separate features, and it says nothing about three of them.

The steps do not need each other. The password step needs a settings page that has finished loading, the contact step needs a signed-in user, and the profile step needs a signed-in user and a seeded form. None of them reads a result of the step before it. The only links are the shared session, the shared userId, the settings page that the privacy and password steps both use, and the reset calls that destroy one screen before the next is made.

I therefore give each change its own test function with its own ClientSession. The existing sign-up test already works that way, and the opening comment presents it as the rule for isolation. The alternative is to keep one session in a member and share it between the slots. That would bring back the ordering problem, because a changed password or address would then reach the next slot. The cost of my choice is three more sign-ins and server starts, which I accept for local tests.

The privacy test keeps its steps and its read through the API. The userId goes from it, because nothing in that test looks up the user's record. I add one check at the end, that the "Privé" radio button is still checked. SettingsScreen documents that it shows a change before the server answers and puts the earlier copy back when the save is refused, so the page and the server should agree once saving ends.

The password test has to open its own settings page, since it can no longer borrow the one left by the privacy step. It waits for shownSettings() to have a value before it looks for the ChangePasswordForm, because the page probably builds its content only after the settings load. I also check the pointer that findChild returns, so that a missing form is a plain failure and not a crash in the first call to type.

The present password checks look at the new-password field and at whether the stored password matches "Nouveau-2026!". ChangePasswordForm documents that all three fields are emptied on success, so a leftover current password or confirmation would go unnoticed today. I check the three labels in a loop and give the label as the failure message. I also assert that passwordMatches is false for adminPassword. With "Admin-2026" replaced by "Nouveau-2026!", the present lines only ask whether the second value matches, whereas the new lines also require the first one to be refused.

For the e-mail change, the interesting moment is between the two submissions. ContactChangeScreen sends the new address first, and only the confirmed code should replace the old one. The present lines go straight from codeSent() to reading the code. A server that stored "direction@kelza.test" on the first request would therefore pass as long as the final state was right. At that point I compare both the client's user and the server's record with adminEmail, which is the address that signIn uses by default.

The profile test has a similar gap. It changes the city, then compares only ville on both sides. EditProfileScreen documents that saving sends fourteen keys, so a form that sends a blank name would damage the record while ville still came back as "Yamoussoukro". I take the stored record before the form opens and compare nom, prenoms and email afterwards. I do not compare the whole object, because ville changes by design and the server may also keep fields such as a modification time that move on each save.

These checks read the server's record several times, so a small helper, storedUser, returns it as a QJsonObject. It gives an empty object when the record is missing, which turns a missing user into a failed comparison instead of a dereference of nothing. The profile test also requires the first record to be non-empty, because otherwise two empty objects would agree on the three keys and the check would prove nothing.

The sign-up case has a different kind of gap. It submits the manager's e-mail together with "+2250700000002" and expects a message under each field. With both contacts taken, both fields always carry a message, so a server that refused both whenever either one was taken would pass. Nothing at present shows that a free contact stays clean.

I turn it into a data-driven test with three rows. The first row keeps today's inputs and both messages. In the second, managerEmail goes with "+2250799999999", so the e-mail field must hold "Cette adresse e-mail est déjà utilisée." and the telephone's error text must be empty. In the third, "awa.bakayoko@kelza.test" goes with "+2250700000002", so the expectations are reversed. The free number has the same prefix and length as the taken one, so it should pass any format check that the taken one passes. I assume that neither free value is in the demo data. If one were, its row would fail with an unexpected message under that field.

The wait and the focus check must follow the row. Today the test waits for an error on the e-mail field, which would time out in the third row, where that field is valid. I derive the first refused field from the expected messages: it is "Email" when an e-mail message is expected, and "Téléphone" otherwise. The form documents that a refusal focuses the first field it names, so the same label serves the focus comparison. In the first row it gives "Email", exactly as now.

The count of users at the end stays and now applies to each row, so a partial conflict must also leave the store without a new account. Each row gets a fresh session because the session is a local of the test function. The wait for one field followed by an immediate read of the other also stays, since both fields should be settled from the same answer.

The opening comment has to change as well. It describes one signed-in user taken through a sequence of screens, which will no longer be true, and it speaks of "the other test" as if there were only two. I also drop the remark that nothing after the password step types a password, because no later step remains in that test. What the split should pin down is that each account change, and each sign-up conflict, reports its own result.

@@ -1,9 +1,9 @@
 /*
  * Drives the account forms against the local server and checks the outcome both in the client and
- * in the server's data. Each test has a session of its own, so a changed password or address does
- * not reach the other test. The sign-up goes through the root view and the router, while the
- * settings, contact and profile screens are built directly on the session's container. Those steps
- * run in sequence on one signed-in user, and each screen is destroyed before the next is made.
+ * in the server's data. Each test, and each row of a data-driven one, has a session of its own, so
+ * a changed password or address does not reach another. The sign-up goes through the root view and
+ * the router, while the settings, contact and profile screens are built directly on the session's
+ * container, with one screen and one change to a test.
  */
 #include "client_session.h"
 
@@ -58,6 +58,13 @@
     target->lineEdit()->insert(text);
 }
 
+// The user's record as the server holds it now; empty when there is none.
+QJsonObject storedUser(ClientSession &session, qint64 userId)
+{
+    const auto record = session.server().store().find(devserver::users::table, userId);
+    return record ? *record : QJsonObject{};
+}
+
 // The last contact-change code the local server printed.
 QString lastContactCode(const QStringList &lines)
 {
@@ -82,10 +89,32 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
-    // The server refuses a sign-up with the demo manager's e-mail and telephone: each message
-    // shows under its own field of the real form, and no account is made.
+    void signUpWithTakenContactsShowsEachUnderItsField_data()
+    {
+        const QString takenTelephone = QStringLiteral("+2250700000002");
+        const QString emailTaken = QStringLiteral("Cette adresse e-mail est déjà utilisée.");
+        const QString telephoneTaken = QStringLiteral("Ce numéro de téléphone est déjà utilisé.");
+
+        // An empty message means that the field must show no error.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("emailError");
+        QTest::addColumn<QString>("telephoneError");
+        QTest::newRow("both taken") << managerEmail << takenTelephone << emailTaken << telephoneTaken;
+        QTest::newRow("e-mail taken") << managerEmail << QStringLiteral("+2250799999999") << emailTaken << QString();
+        QTest::newRow("telephone taken") << QStringLiteral("awa.bakayoko@kelza.test") << takenTelephone << QString()
+                                         << telephoneTaken;
+    }
+
+    // The server refuses a sign-up with the demo manager's e-mail, telephone or both: each message
+    // shows under its own field of the real form, a free contact shows none, and no account is made.
     void signUpWithTakenContactsShowsEachUnderItsField()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, telephone);
+        QFETCH(QString, emailError);
+        QFETCH(QString, telephoneError);
+
         ClientSession session;
         App &root = session.showRoot();
         // The sign-up page is opened only once the router has settled on the sign-in page.
@@ -97,10 +126,10 @@
         const qsizetype users = session.server().store().all(QStringLiteral("users")).size();
         type(&root, QStringLiteral("Prénoms"), QStringLiteral("Awa"));
         type(&root, QStringLiteral("Nom"), QStringLiteral("Bakayoko"));
-        type(&root, QStringLiteral("Email"), managerEmail);
-        type(&root, QStringLiteral("Téléphone"), QStringLiteral("+2250700000002"));
-        // Both password entries are the same, so the only conflicts this form sets up are the two
-        // contacts already in use.
+        type(&root, QStringLiteral("Email"), email);
+        type(&root, QStringLiteral("Téléphone"), telephone);
+        // Both password entries are the same, so the only conflicts this form sets up are the
+        // row's contacts already in use.
         type(&root, QStringLiteral("Mot de passe"), QStringLiteral("secret1"));
         type(&root, QStringLiteral("Confirmer le mot de passe"), QStringLiteral("secret1"));
         // The predicate accepts any check box, so this ticks the first one visible. A second box
@@ -108,28 +137,23 @@
         shownWhere<ui::CheckBox>(&root, [](ui::CheckBox *) { return true; })->setChecked(true);
         QTest::mouseClick(shownWhere<ui::Button>(&root, [](ui::Button *b) { return b->text() == u"Créer mon compte"; }),
                           Qt::LeftButton);
-        // Only the first error is waited for. The telephone's message is read straight after,
-        // which requires both to be set from the same answer.
-        QTRY_VERIFY_WITH_TIMEOUT(field(&root, QStringLiteral("Email"))->hasError(), networkTimeout);
-        QCOMPARE(field(&root, QStringLiteral("Email"))->errorText(),
-                 QStringLiteral("Cette adresse e-mail est déjà utilisée."));
-        QCOMPARE(field(&root, QStringLiteral("Téléphone"))->errorText(),
-                 QStringLiteral("Ce numéro de téléphone est déjà utilisé."));
-        // With two fields refused, the focus belongs in the e-mail field.
-        QCOMPARE(root.window()->focusWidget(), field(&root, QStringLiteral("Email"))->lineEdit());
+        // Only the first refused field is waited for. Both fields are read straight after, which
+        // requires their messages to be set from the same answer.
+        const QString firstRefused = emailError.isEmpty() ? QStringLiteral("Téléphone") : QStringLiteral("Email");
+        QTRY_VERIFY_WITH_TIMEOUT(field(&root, firstRefused)->hasError(), networkTimeout);
+        QCOMPARE(field(&root, QStringLiteral("Email"))->errorText(), emailError);
+        QCOMPARE(field(&root, QStringLiteral("Téléphone"))->errorText(), telephoneError);
+        // The focus belongs in the first refused field: the e-mail's when both are refused.
+        QCOMPARE(root.window()->focusWidget(), field(&root, firstRefused)->lineEdit());
         QCOMPARE(session.server().store().all(QStringLiteral("users")).size(), users);
     }
 
-    void changesSettingsPasswordEmailAndProfile()
-    {
-        ClientSession session;
-        QVERIFY(session.signIn());
-        // Kept for the whole test: the later steps use this id to find the user's record in the
-        // server's store.
-        const qint64 userId = currentUserId(session.container().read(authNotifierProvider));
-        QVERIFY(userId > 0);
-
-        // Settings: privacy to private, saved on the server.
+    // Settings: privacy to private, saved on the server.
+    void savesPrivacyChoice()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+
         auto settings = std::make_unique<SettingsScreen>(session.container());
         settings->resize(1000, 900);
         settings->show();
@@ -143,24 +167,49 @@
         // choice labelled "Privé" is stored as "prive".
         QCOMPARE(session.serverGet(QStringLiteral("/settings")).value(QStringLiteral("confidentialite")).toString(),
                  QStringLiteral("prive"));
-
-        // The password, through the form of the settings page.
+        // A refused save would have put the earlier choice back on the page.
+        QVERIFY(privateChoice->isChecked());
+    }
+
+    // The password, through the form of the settings page: the new one replaces the old one.
+    void changesPasswordFromSettings()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        const qint64 userId = currentUserId(session.container().read(authNotifierProvider));
+        QVERIFY(userId > 0);
+
+        auto settings = std::make_unique<SettingsScreen>(session.container());
+        settings->resize(1000, 900);
+        settings->show();
+        // The form is looked for only once the page has its settings to show.
+        QTRY_VERIFY_WITH_TIMEOUT(settings->shownSettings().has_value(), networkTimeout);
         auto *passwordForm = settings->findChild<ChangePasswordForm *>();
-        // The current password must be the one signIn used by default. Nothing after this step
-        // types a password, so changing it does not disturb the rest of the test.
+        QVERIFY(passwordForm);
+        // The current password must be the one signIn used by default.
         type(passwordForm, ChangePasswordForm::kCurrentLabel, adminPassword);
         type(passwordForm, ChangePasswordForm::kNewLabel, QStringLiteral("Nouveau-2026!"));
         type(passwordForm, ChangePasswordForm::kConfirmLabel, QStringLiteral("Nouveau-2026!"));
         passwordForm->form()->submit();
         QTRY_VERIFY_WITH_TIMEOUT(!passwordForm->isBusy(), networkTimeout);
         QCOMPARE(passwordForm->form()->error(), QString());
-        // An empty new-password field is the form's sign of success, on top of the absence of an
-        // error. The server's stored password is then checked against the new one.
-        QVERIFY(field(passwordForm, ChangePasswordForm::kNewLabel)->text().isEmpty());
+        // Three empty fields are the form's sign of success, on top of the absence of an error.
+        // The server's stored password is then checked against the new one and the old one.
+        for (const QString &label : {ChangePasswordForm::kCurrentLabel, ChangePasswordForm::kNewLabel,
+                                     ChangePasswordForm::kConfirmLabel})
+            QVERIFY2(field(passwordForm, label)->text().isEmpty(), qPrintable(label));
         QVERIFY(devserver::AuthApi::passwordMatches(session.server().store(), userId, QStringLiteral("Nouveau-2026!")));
-        settings.reset();
-
-        // The e-mail address, with the code the server printed on its console.
+        QVERIFY(!devserver::AuthApi::passwordMatches(session.server().store(), userId, adminPassword));
+    }
+
+    // The e-mail address, with the code the server printed on its console.
+    void changesEmailWithPrintedCode()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        const qint64 userId = currentUserId(session.container().read(authNotifierProvider));
+        QVERIFY(userId > 0);
+
         auto contact = std::make_unique<ContactChangeScreen>(session.container(), QStringLiteral("email"));
         contact->resize(800, 800);
         contact->show();
@@ -169,6 +218,10 @@
         // codeSent is true, sends the code with the address.
         contact->findChild<ui::Form *>()->submit();
         QTRY_VERIFY_WITH_TIMEOUT(contact->codeSent(), networkTimeout);
+        // Asking for a code changes nothing yet: both sides keep the old address until the code
+        // is confirmed.
+        QCOMPARE(signedInUser(session.container().read(authNotifierProvider))->email, adminEmail);
+        QCOMPARE(storedUser(session, userId).value(QStringLiteral("email")), QJsonValue(adminEmail));
         const QString code = lastContactCode(session.consoleLines());
         // Stops here if no code line was printed, rather than submitting an empty code.
         QCOMPARE(code.size(), 6);
@@ -178,11 +231,20 @@
         // server's record is checked next.
         QTRY_COMPARE_WITH_TIMEOUT(signedInUser(session.container().read(authNotifierProvider))->email,
                                   QStringLiteral("direction@kelza.test"), networkTimeout);
-        QCOMPARE(session.server().store().find(devserver::users::table, userId)->value(QStringLiteral("email")),
+        QCOMPARE(storedUser(session, userId).value(QStringLiteral("email")),
                  QJsonValue(QStringLiteral("direction@kelza.test")));
-        contact.reset();
-
-        // The profile: seeded from the server, one field changed, saved.
+    }
+
+    // The profile: seeded from the server, one field changed, saved without harm to the others.
+    void savesEditedProfile()
+    {
+        ClientSession session;
+        QVERIFY(session.signIn());
+        const qint64 userId = currentUserId(session.container().read(authNotifierProvider));
+        QVERIFY(userId > 0);
+        const QJsonObject before = storedUser(session, userId);
+        QVERIFY(!before.isEmpty());
+
         auto edit = std::make_unique<EditProfileScreen>(session.container());
         edit->resize(900, 900);
         edit->show();
@@ -198,8 +260,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!edit->isSaving(), networkTimeout);
         QCOMPARE(signedInUser(session.container().read(authNotifierProvider))->ville,
                  std::optional<QString>(QStringLiteral("Yamoussoukro")));
-        QCOMPARE(session.server().store().find(devserver::users::table, userId)->value(QStringLiteral("ville")),
-                 QJsonValue(QStringLiteral("Yamoussoukro")));
+        const QJsonObject after = storedUser(session, userId);
+        QCOMPARE(after.value(QStringLiteral("ville")), QJsonValue(QStringLiteral("Yamoussoukro")));
+        // Saving sends the other fields too, so a badly seeded form would overwrite these.
+        for (const QString &key : {QStringLiteral("nom"), QStringLiteral("prenoms"), QStringLiteral("email")})
+            QCOMPARE(after.value(key), before.value(key));
     }
 };
 
